A gradient with rounded or smoothed corners reports itself as transparent for any area, even one in its middle that it fills completely. Whatever lies behind may then be painted for nothing on each partial repaint. IsTransparentIn should report such a gradient as covering an area that lies in its visible part and stays clear of the corners. Gradients with alpha set keep answering as transparent. In addition, painting a gradient that has alpha set and four corner colours of zero should succeed without filling anything, because that fill changes no pixel.

IsTransparentIn returns 1 as soon as alpha_, radius_ or antialiasing_ is nonzero, and it does so before it looks at area. Only a gradient with all three at zero gets as far as CoversOnlyVisible. For alpha_ this is reasonable, because blending can let the background through at any pixel. For the other two it is far too broad, since rounding and smoothing affect only the corners. The callers are probably the hosts, which use the answer to decide whether the controls below need painting. Each needless 1 can therefore cost a whole layer of drawing during a partial repaint.

Take a gradient with the rectangle 0, 0, 200, 100, fully visible, with radius_ 8 and the other two settings at zero. An area of 50, 40, 90, 60 sits well inside it. The present code returns 1 because radius_ is nonzero. The new code finds 50 pixels to the left edge and 110 to the right edge, both at least 8, so the area cannot meet a corner and the answer is 0. An area of 0, 0, 20, 20 touches the top-left corner and still gets 1.

The corner test works on four squares, one at each corner, whose side is the radius. An area avoids all four squares when it keeps that distance from both the left and right edges, or from both the top and bottom edges. That is why MeetsCorner needs closeness in both directions before it returns true. A full-width strip such as 0, 40, 200, 60 touches both sides but lies 40 pixels from the top and the bottom, so it correctly counts as covered. I could follow the actual arc inside each square, but that would tie this control to the exact rounding of the canvas and gain only a few pixels.

With antialiasing_ set I extend the reach by one pixel, in case smoothing softens a pixel just beyond the radius. I have not checked how FillGradient smooths, so this margin is a precaution, and it rests on smoothing being confined to the corners. It also means that a gradient with antialiasing_ set and a radius of 0 still answers 1 for its whole rectangle, while an interior area now gets 0. The sum is computed in 64 bits, so an extreme radius cannot wrap to a negative reach and pass as covered.

A radius larger than half the rectangle needs no special branch. If the height is 10 and the radius is 20, any area inside the rectangle is close to the top or the bottom, so only the columns at least 20 pixels from both sides can count as covered. Those columns lie outside the corner squares whether or not the canvas shrinks the radius. If the width is small too, no area qualifies and the answer stays 1. A negative radius has no clear geometric meaning here, so I keep the present answer of 1 for it.

The order of the checks matters. MeetsCorner dereferences area, so CoversOnlyVisible has to come first. It returns 1 only when area is given and lies wholly inside the visible rectangle, so a null area still yields 1, as it does now. When the reach is 0, the corner test is skipped and a plain gradient gets exactly the answer it gets today.

I considered treating alpha_ as harmless when all four colours are fully opaque. That would depend on the canvas reproducing the source exactly when it blends at full alpha, which would still have to be checked. It is safer to leave alpha_ as a reason for 1 everywhere.

Paint has a smaller case of the same waste. When alpha_ is set and the four colours are zero, FillGradient blends transparent black over the clipped area, which leaves the pixels as they were. Paint can return 0 at that point, which is the documented answer for having painted. I place this after the null canvas check, so a missing canvas still gives Result::InvalidArgument. The skip requires alpha_, because without blending the fill probably writes the zero pixels into the surface, and that is a visible effect. One difference remains: if FillGradient would have failed for such a gradient, that failure is no longer reported.

GetInputTarget already contains the test for four zero colours, in its drawn constant. Paint needs the same test, so I move it into a small helper that reads the public colour accessors, and both functions use it. Which points are hit does not change.

Tests should pin down the boundary. With the rectangle above and radius_ 8, the area 0, 8, 200, 92 should give 0 and 0, 7, 200, 92 should give 1. With antialiasing_ set, the first of these should give 1 as well. A null area, an area reaching outside the visible rectangle and any area with alpha_ set should give 1. For Paint, a recording canvas should receive no fill when alpha_ is set and the colours are zero, and should still receive one when alpha_ is clear or when any colour is nonzero.

@@ -3,7 +3,8 @@
  * LoadAttributes settles the colours once, a missing corner falling back to one already read, so
  * Paint can hand four finished values to the canvas. The alpha, radius and antialiasing settings
  * go to the canvas too, and they also decide in IsTransparentIn whether what lies behind may show
- * through.
+ * through. Alpha lets it through anywhere, while radius and antialiasing open only the corners, so
+ * an area clear of the corners still counts as covered and needs nothing painted behind it.
  */
 #include "controls/ControlGradient.h"
 
@@ -27,6 +28,24 @@
         return defaultColour;
     SkinColor colour {};
     return PackSkinColor(*parser->ReadColor(&colour, text, error));
+}
+
+// False when all four corners are transparent black, and with them every pixel of the blend.
+bool HasColour(const ControlGradient& gradient)
+{
+    return (gradient.topLeftColor() | gradient.topRightColor() | gradient.bottomLeftColor()
+               | gradient.bottomRightColor())
+        != 0;
+}
+
+// Whether area, which lies inside frame, meets one of the four squares with sides of reach pixels
+// in the corners of frame. Being close to one edge is not enough: a strip across the full width
+// misses the corners as long as it keeps its distance from the top and the bottom.
+bool MeetsCorner(const Rect& frame, const Rect& area, int64_t reach)
+{
+    const bool nearSide = area.left - frame.left < reach || frame.right - area.right < reach;
+    const bool nearTopOrBottom = area.top - frame.top < reach || frame.bottom - area.bottom < reach;
+    return nearSide && nearTopOrBottom;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     const Rect& r = rect();
     const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     // A wholly transparent gradient is decoration only and lets input through.
-    const bool drawn = (topLeftColor_ | topRightColor_ | bottomLeftColor_ | bottomRightColor_) != 0;
+    const bool drawn = HasColour(*this);
     if (inside && drawn)
         out = QuellarPtr<ControlInterface>(controlView());
     return out;
@@ -67,6 +86,10 @@
         return missed;
     if (!canvas)
         return Result::InvalidArgument;
+    // Blending transparent black changes no pixel, so the canvas need not walk the area. Without
+    // alpha the fill still goes ahead, whatever the colours.
+    if (alpha_ && !HasColour(*this))
+        return 0;
     const Rect& r = rect();
     // Shifts into the canvas's coordinates: a left edge of 110 with dx 100 is painted at 10. The
     // dirty rectangle needs the same shift, and a null one means the whole area.
@@ -78,9 +101,17 @@
 
 int32_t ControlGradient::IsTransparentIn(const Rect* area)
 {
-    if (alpha_ || radius_ || antialiasing_)
+    // Blending may show the background at any pixel, and a negative radius does not tell which
+    // pixels stay open.
+    if (alpha_ || radius_ < 0)
         return 1;
-    return CoversOnlyVisible(area) ? 0 : 1;
+    // Also turns away a null area, which the corner test below could not take.
+    if (!CoversOnlyVisible(area))
+        return 1;
+    // Smoothing may soften one pixel beyond the radius. The sum is 64 bits wide so that a huge
+    // radius cannot wrap around.
+    const int64_t reach = static_cast<int64_t>(radius_) + (antialiasing_ ? 1 : 0);
+    return reach > 0 && MeetsCorner(rect(), *area, reach) ? 1 : 0;
 }
 
 ResultCode ControlGradient::LoadAttributes(XMLTagInterface* element, SkinParserInterface* parser)
